UserDefaults::open() points a live store at another file and promises that observers stay connected, but no test calls it. If a moved store kept showing the previous file's values, or carried them into the new file, the suite would still pass. Please cover a store that moves between files. Reads and writes should follow the move, including to a file that does not exist yet, and the file left behind should keep its content. Value kinds, notifications, damaged files, entries that do not decode and concurrent writers should also be checked after a move.

The tests here construct each UserDefaults directly on the file they care about. That exercises decoding, encoding and recovery, but always from a store that has no past. The class also offers open(), which points an existing store at another file, and its declaration says that observers stay connected. No test calls it, so that promise rests on nobody having broken it.

A move is riskier than a construction because the store already holds state. It has a map of entries, a record of which version of the file it last saw, and raw values it could not decode but must write back. Each of these belongs to one file. If any of them survives the move, the store either shows values from the wrong file or writes them into it, and a freshly constructed store can never reveal that.

I want the main test to make stale state visible rather than merely possible. The second file gets themeIndex 5 beforehand, while the store on the first file sets themeIndex 2 and a name. After open() the store must read 5, and name must be absent. If open() only changed the path and kept the old entries, the reads would give 2 and "Ada", so both checks would fail. With the present tests the same mistake passes unnoticed.

Writes need the same attention as reads. After the move, the test sets sound and removes themeIndex, then compares the first file's bytes with those taken before the move. It also opens a fresh store on the second file, which must hold sound, lack themeIndex and lack name. I check that the saved bytes are not empty, because readFile returns an empty array for an unreadable file, and two empty arrays would compare equal without proving anything.

Moving back to the first file completes that test. The store must again read 2 and "Ada", and it must not know sound. This shows that the removal of themeIndex applied to the second file alone, and it catches a leak in the opposite direction. It costs only a few lines, since both files are already in place.

A file that does not exist yet deserves its own test. With nothing to read, an implementation could easily return early and leave the previous entries in memory. The store must therefore report name as absent after the move, and its first write must create a file whose top-level keys are just themeIndex. Looking at the keys of the parsed object is stricter than asking a second store, because it would also expose a carried-over entry that the reader hides.

For kinds, I extend valuesKeepTheirKindAcrossReopening instead of writing a second table. Its rows already hold the awkward values, and the copied file is at hand. A second store first puts the text "other" under the same key and then opens the path that reopened.filePath() returns. For the row with 15.0, the present lines check that a fresh store gives kind "double" and the value 15.0. The new lines require the same from a store whose key held a string a moment earlier.

The observer test has to avoid assuming too much. The declaration says that valueChanged follows every write or removal, and it says nothing about whether open() itself emits anything. I therefore clear the spy after the move and count only what comes later. One set and one remove of name must give two signals, each with name as its argument. That pins the connection without turning an unspecified detail into a requirement.

Damage found during a move is a separate path from damage found at construction, at least from the caller's side. The new test starts on a healthy file, stores sound, and then opens a settings.json that is cut off in the middle of a string. I expect one stderr line that names the file set aside, and the damaged bytes intact under that name. The new settings.json must hold themeIndex 1, and the healthy file must still hold sound 2. One damaged input is enough here, because the existing data rows already vary the form of the damage.

In that test the store lives in an inner scope, as it does in the existing damage test, so anything printed at destruction is counted too. Capture starts before the store is constructed. A needless message about the healthy file would therefore raise the count above one and fail the test.

Entries that do not decode are the subtlest case, because readers cannot see them. I put a "date" entry in the first file and a bare number in the second, move the store, and write a name. The first file's object must be unchanged, and the second must equal its original plus the name. If the hidden "date" entry travelled with the store, contains() would not report it, so comparing whole parsed objects is the only honest check.

For two writers, the existing test constructs both stores on the same path. In the new one, the second store begins on other.json with a key called own and moves to the shared path before anything has been written there. Then the writes alternate as before: a, b, c. All three must survive, and own must not appear. This checks that a moved store still notices that the shared file has changed since it opened it, rather than relying on what it knew about other.json.

I considered running every existing test twice, once with a constructed store and once with a moved one. That would double the permission tests as well and hide the point of each case behind a flag. It would also miss the questions that only a move raises, such as whether the file left behind is untouched. Separate tests with two named files are easier to read when one fails, so I prefer them and place each beside the related case.

One matter I leave alone on purpose is a change that could not be saved before the move. Whether it should be dropped or tried again is not stated by the declaration of open(), so a test would be inventing policy. Otherwise the expectations follow from the declared behaviour, and the production code probably meets them already. The comment at the top of the tests gains a sentence about moved stores, so that a reader knows why some cases involve two files.

@@ -4,7 +4,8 @@
  * through a fresh one opened on a copy of the file, so each value must survive encoding with its
  * kind intact. Other tests damage the file, keep it from being read or saved, or write through two
  * stores at once. They then check what stays on disk, and that each such trouble prints exactly
- * one stderr line, which CapturedErrors collects.
+ * one stderr line, which CapturedErrors collects. Several tests move a live store to another file
+ * with open(), and check that nothing of the file it leaves shows up in the file it goes to.
  */
 #include "platform/UserDefaults.h"
 
@@ -164,6 +165,14 @@
         const QVariant read = reopened.object("key");
         QCOMPARE(kindOf(read), kind);
         QCOMPARE(read, value);
+
+        // A store that held text under the same key must take value and kind from the file it is
+        // moved to.
+        UserDefaults moved(dir.filePath("other.json"));
+        moved.set("key", QString("other"));
+        moved.open(reopened.filePath());
+        QCOMPARE(kindOf(moved.object("key")), kind);
+        QCOMPARE(moved.object("key"), value);
     }
 
     void listsKeepElementKindsAndOrder()
@@ -188,6 +197,52 @@
         QVERIFY(defaults.contains("n"));
         defaults.remove("n");
         QVERIFY(!defaults.contains("n"));
+    }
+
+    void openingAnotherFileSwitchesReadsAndWrites()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.json");
+        const QString secondPath = dir.filePath("second.json");
+        UserDefaults(secondPath).set("themeIndex", 5);
+        UserDefaults defaults(firstPath);
+        defaults.set("themeIndex", 2);
+        defaults.set("name", QStringLiteral("Ada"));
+        const QByteArray firstBefore = readFile(firstPath);
+        QVERIFY(!firstBefore.isEmpty());
+
+        defaults.open(secondPath);
+        QCOMPARE(defaults.filePath(), secondPath);
+        QCOMPARE(defaults.integer("themeIndex"), 5);
+        QVERIFY(!defaults.contains("name"));
+        defaults.set("sound", 1);
+        defaults.remove("themeIndex");
+        // Both changes belong to the second file alone.
+        QCOMPARE(readFile(firstPath), firstBefore);
+        const UserDefaults second(secondPath);
+        QCOMPARE(second.integer("sound"), 1);
+        QVERIFY(!second.contains("themeIndex"));
+        QVERIFY(!second.contains("name"));
+
+        defaults.open(firstPath);
+        QCOMPARE(defaults.integer("themeIndex"), 2);
+        QCOMPARE(defaults.string("name"), QStringLiteral("Ada"));
+        QVERIFY(!defaults.contains("sound"));
+    }
+
+    void openingAMissingFileStartsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.json");
+        const QString newPath = dir.filePath("new.json");
+        UserDefaults defaults(firstPath);
+        defaults.set("name", QStringLiteral("Ada"));
+        defaults.open(newPath);
+        QVERIFY(!defaults.contains("name"));
+        defaults.set("themeIndex", 1);
+        // The keys on disk would also show a carried-over entry that readers hide.
+        QCOMPARE(fileObject(newPath).keys(), QStringList { "themeIndex" });
+        QCOMPARE(UserDefaults(firstPath).string("name"), QStringLiteral("Ada"));
     }
 
     void plainReadersGiveZeroValuesForOtherKinds()
@@ -214,6 +269,21 @@
         // Both set and remove emit valueChanged, with the key as its first argument.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QString("themeIndex"));
+    }
+
+    void observersStayConnectedWhenAnotherFileIsOpened()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("first.json"));
+        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        defaults.open(dir.filePath("second.json"));
+        // Only the signals of the changes made after the move are counted.
+        spy.clear();
+        defaults.set("name", QStringLiteral("Ada"));
+        defaults.remove("name");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("name"));
+        QCOMPARE(spy.at(1).at(0).toString(), QString("name"));
     }
 
     void unreadableFileReadsAsEmptyStore()
@@ -271,6 +341,32 @@
         UserDefaults reopened(path);
         QCOMPARE(reopened.integer("themeIndex"), 1);
         QVERIFY(reopened.boolean("keyboardOn"));
+    }
+
+    void damagedFileIsKeptAsideWhenAStoreMovesToIt()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.json");
+        const QString path = dir.filePath("settings.json");
+        const QByteArray content(R"({"name": ["string", "Ad)");
+        writeFile(path, content);
+        CapturedErrors errors;
+        {
+            UserDefaults defaults(firstPath);
+            defaults.set("sound", 2);
+            defaults.open(path);
+            // The store starts again from nothing, not from what the first file held.
+            QVERIFY(!defaults.contains("sound"));
+            defaults.set("themeIndex", 1);
+        }
+        const QStringList lines = errors.lines();
+        QCOMPARE(lines.size(), 1);
+        const QStringList aside = QDir(dir.path()).entryList({ "settings.json.damaged-*" }, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(dir.filePath(aside.first())), content);
+        QVERIFY2(lines.first().contains(aside.first()), qPrintable(lines.first()));
+        QCOMPARE(UserDefaults(path).integer("themeIndex"), 1);
+        QCOMPARE(UserDefaults(firstPath).integer("sound"), 2);
     }
 
     void entriesThatDoNotDecodeAreWrittenBackAsTheyWere()
@@ -305,6 +401,28 @@
         QCOMPARE(fileObject(path), expected);
     }
 
+    void entriesThatDoNotDecodeStayInTheirOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.json");
+        const QString secondPath = dir.filePath("second.json");
+        const QJsonObject first { { "fromANewerVersion", QJsonArray { "date", "2024-05-01T07:00:00Z" } } };
+        const QJsonObject second { { "notAPair", 5 } };
+        writeFile(firstPath, QJsonDocument(first).toJson());
+        writeFile(secondPath, QJsonDocument(second).toJson());
+        {
+            UserDefaults defaults(firstPath);
+            defaults.open(secondPath);
+            defaults.set("name", QStringLiteral("Ada"));
+        }
+        // Readers never see these entries, so only the files can show whether one has travelled
+        // with the store.
+        QCOMPARE(fileObject(firstPath), first);
+        QJsonObject expected = second;
+        expected.insert("name", QJsonArray { "string", "Ada" });
+        QCOMPARE(fileObject(secondPath), expected);
+    }
+
     void aWriteKeepsWhatAnotherWriterStored()
     {
         QTemporaryDir dir;
@@ -320,6 +438,26 @@
         QCOMPARE(reopened.integer("a"), 1);
         QCOMPARE(reopened.integer("b"), 2);
         QCOMPARE(reopened.integer("c"), 3);
+    }
+
+    void aMovedStoreKeepsWhatAnotherWriterStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        UserDefaults first(path);
+        UserDefaults second(dir.filePath("other.json"));
+        second.set("own", 9);
+        // The move comes before the first write, so what the second store saw of the shared file
+        // is out of date when it writes "b".
+        second.open(path);
+        first.set("a", 1);
+        second.set("b", 2);
+        first.set("c", 3);
+        const UserDefaults reopened(path);
+        QCOMPARE(reopened.integer("a"), 1);
+        QCOMPARE(reopened.integer("b"), 2);
+        QCOMPARE(reopened.integer("c"), 3);
+        QVERIFY(!reopened.contains("own"));
     }
 
     void unreadableFileIsNeverWrittenOver()
